A line can be cut short and stay in the file, either because an earlier run stopped in the middle of writing it or because cutting it back off failed. The next line then continues straight from the fragment, so a good record is ruined along with the broken one. Where the file's last byte can be read back, the next record should start on a line of its own. Keep the fragment and simply end its line. If that cannot be done on opening, opening should still succeed, say so on stderr and count one lost line.

The file is meant to hold whole lines, and Append keeps to that by cutting a partly written line back off with ftruncate. The comment there gives the reason: the next line should start a line of its own. That holds only if the cut succeeds. When ftruncate fails, the code prints that the file holds a torn line and counts the loss, but the next call builds its text as line plus a line break, exactly as if the file ended cleanly. The new record is then glued to the fragment, and a reader that parses line by line loses both.

The second way into the same state is a run that ends in the middle of a line, for instance because the process is killed between two partial writes. Nothing is left to do the cutting then. Open stores the path and the name and returns true without looking at how the existing content ends, so the first record of the new run is the one that gets damaged.

Take a file whose whole content is {"line":1 with no line break, and a run that opens it and appends {"line":2}. At present the file ends up with the single line {"line":1{"line":2}, which is not valid JSON. With the change, Open sees that the last byte is 1 rather than a line break and writes one. The file then has the fragment on its first line and an intact {"line":2} on its second.

For the failed cut, suppose the file is 100 bytes long, 8 bytes of a new line go out and ftruncate fails. The file is now 108 bytes long and m_dropped is 1. Today the next record starts at offset 108, directly behind the fragment. With the change, Append sees that m_dropped is above zero, reads the byte at offset 107, finds that it is not a line break and puts one in front of the record. If the cut had worked, the last byte would be the line break of the previous record, and the text would be the same as today.

The question of where the file ends belongs in one helper, EndsInsideLine, because both places need the same answer. The log's descriptor is open for writing only, so the helper opens the path a second time for reading and uses pread on the last byte. Opening the log itself for reading and writing would save that step, but it would demand read permission that the log does not need today, and it could behave differently on a pipe. I prefer to leave the main descriptor alone and pay for a second one in the rare case.

A second open by path can reach a different file if the log has been renamed in the meantime. The helper therefore compares device and inode with those of the descriptor that is written to, and answers false if they differ. It also answers false for an empty file, for anything that is not a regular file, and when the byte cannot be read. In those cases the record is written just as it is now. Guessing the other way would put stray blank lines into healthy files and into devices that have no last byte to inspect.

Append should not pay for this check on every record. Every failed append to an open log raises m_dropped, and a successful one resets it, so a count above zero already marks the only time in this run when a fragment of our own can be at the end. I use that as the condition, which also means that the class needs no new member. The check runs under the mutex that Append already holds, and before the fstat that records the length to cut back to. If the record with its leading line break goes out only in part, the cut therefore removes the break as well, and the following call looks at the end again.

Open needs a decision for the case where even the single line break cannot be written, most likely on a full disk. Returning false would stop a program that can start today, so I keep the true result. Instead it prints the reason and raises m_dropped by one. That count is honest, since the fragment is a line that was lost, and it makes the first Append check the end and supply the missing break. Further failures in that run stay quiet because the problem is already reported, and the comment on reporting has to say so.

I considered cutting the old fragment off in Open instead of ending its line. That would discard bytes from an earlier run, and the class also serves as a mailbox, where a partial message may still be worth reading. A last line that merely lacks its line break, perhaps after editing by hand, would be deleted too. Adding one byte destroys nothing.

A test should write a file without a final line break, open it, append one record and compare the complete content, expecting exactly one added break before the record. A second case should start from a file that ends cleanly and from an empty one, and check that no blank line appears. The failed cut is harder to provoke on an ordinary file system, so the existing check that a record after a full disk succeeds remains useful there: the cut probably works in that test, and no extra break should show up.

@@ -2,7 +2,9 @@
  * Keeps a file of whole lines that only its owner can read. Open creates or reopens the file in
  * append mode and strips group and other permissions from it. Append writes under a mutex, so
  * several threads can share the file. When a line is only partly written, Append cuts it back off,
- * and it counts the lost lines until a write succeeds again.
+ * and it counts the lost lines until a write succeeds again. A torn line that is still there, from
+ * an earlier run or after a failed cut, gets a line break, so that the next line does not run on
+ * from it.
  */
 #include "RequestLog.h"
 
@@ -13,6 +15,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// True when the regular file behind `fd` ends inside a line, so that text appended now would run
+// on from it. `fd` is open for writing only, so the last byte is read through a second descriptor
+// on `path`. False when that byte cannot be read, or when `path` names another file by now.
+static bool EndsInsideLine(int fd, const std::string &path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat other {};
+    const bool same = ::fstat(in, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    char last = '\n';
+    const bool known = same && ::pread(in, &last, 1, st.st_size - 1) == 1;
+    ::close(in);
+    return known && last != '\n';
+}
 
 bool MakeOwnerOnly(int fd, const std::string &path, std::string *error)
 {
@@ -51,6 +72,14 @@
     }
     m_path = path;
     m_what = what;
+    // An earlier run may have stopped in the middle of a line. End that line here, so that the
+    // first Append starts a line of its own. If the line break cannot be written, the torn line
+    // counts as lost, and that count makes Append look at the end of the file again.
+    if (EndsInsideLine(m_fd, m_path) && ::write(m_fd, "\n", 1) != 1) {
+        std::fprintf(stderr, "tallyra-standin: cannot end the torn line in %s %s: %s\n", m_what.c_str(),
+                     m_path.c_str(), std::strerror(errno));
+        ++m_dropped;
+    }
     return true;
 }
 
@@ -59,7 +88,10 @@
     std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return false;
-    const std::string text = line + '\n';
+    // Only after a loss can a torn line of this run be at the end of the file. The line break that
+    // ends it goes out with the new line, and is cut off with it if the write fails again.
+    const bool torn = m_dropped > 0 && EndsInsideLine(m_fd, m_path);
+    const std::string text = (torn ? "\n" : "") + line + '\n';
     struct stat st {};
     // This is the length to truncate back to if the line goes out only in part.
     const bool sized = ::fstat(m_fd, &st) == 0;
@@ -83,11 +115,12 @@
         return true;
     }
     const int why = errno;
-    // Cut the torn part off again, so that the next line starts a line of its own.
+    // Cut the torn part off again, so that the next line starts a line of its own. If the cut
+    // fails, the next Append finds the torn part and ends its line first.
     if (written > 0 && sized && ::ftruncate(m_fd, st.st_size) != 0)
         std::fprintf(stderr, "tallyra-standin: %s %s holds a torn line\n", m_what.c_str(), m_path.c_str());
-    // Only the first loss in a run is reported. Later losses are only counted, and the next whole
-    // write reports the total and resets it.
+    // Only the first loss in a run is reported, and Open may have reported it already. Later losses
+    // are only counted, and the next whole write reports the total and resets it.
     if (m_dropped++ == 0)
         std::fprintf(stderr, "tallyra-standin: cannot write %s %s: %s\n", m_what.c_str(), m_path.c_str(),
                      std::strerror(why));
